In small diagrams the axis titles spill out of their place. The box that holds the X title and the label of `iMax` keeps its full width even if the label area is narrower, so it runs past the edge and part of its text is lost. The Y title box does the same in a low diagram. Both boxes, also as reported in the layout, should stay inside the diagram. A long X title should end in an ellipsis rather than cover the end labels. A Y title without room beside them should be left out. Roomy diagrams should look as they do today.

The X title and the label of `iMax` share one box, `m_rectTitleX`. `LayoutScaleX` starts from `rectArea` and then moves one edge so that the box is exactly `m_iTitleBoxWidthX` wide. Nothing compares that width with the width of `rectArea`. With the Y axis on the near side the left edge moves, and with the Y axis on the far side the right edge moves. In a narrow diagram the moved edge therefore ends up outside the label area.

Take a label area from column 0 to 99 and a box width of 167, with a title 120 wide and an `iMax` label 40 wide. The present code sets the left edge to 99 - 167 + 1 = -67. The title is drawn with `Qt::AlignLeft` and `Qt::TextDontClip`, so it starts at column -67 and the reader loses its first part. That is the worst part to lose, because the beginning of a title usually names the quantity.

With the Y axis on the far side the effect is mirrored. The box starts at column 0 and its right edge lands on 166. The `iMax` label is aligned to that right edge, so the label itself leaves the area. Limiting the box width to `rectArea.width()` cures both directions, because each keeps its fixed edge and only the moving edge stops earlier.

A narrower box alone would only exchange one defect for another. The title would start at column 0 and run for 120 pixels, straight through the `iMax` label at 60 to 99. So the title also has to learn how much room it really has. I keep the end label whole and shorten the title, since a scale without its end value says less than a title that breaks off with an ellipsis.

In the example the room ends three pixels before the label, at column 56, which leaves 57 pixels for a title that wants 120. `QFontMetrics::elidedText` cuts it to that width, measured with the same font, painter device and mnemonic flag as the text that is drawn. Dropping the title completely would be simpler, but a shortened one usually still tells what the axis shows. A smaller font would overrule what the view has set.

There is a second neighbour on the X axis. When `m_stScaleX.iStep` is not positive, the label of `iMin` is drawn in the rows of the same box, and narrow plots are where a missing step is likely. At present that label comes after the title and is painted wherever the pixel of `iMin` lies, even on top of the title. I therefore draw it before the title, so that its rectangle is known when the room is worked out.

The `iMin` label can stand in the middle of the room, because the box may reach below the Y label column while the label starts at the plot edge. The title then takes the wider of the two gaps. If the label covers columns 20 to 27 in the example, the gap before it is 0 to 16 and the gap after it is 31 to 56. The title goes into the second one with 26 pixels. Choosing by width works for both directions of the axis without asking for the placement again.

The roomy case must stay as it is. With a label area of 300 columns, the same box spans 133 to 299 and the `iMax` label starts at 260. The room runs from 133 to 256, which is 124 pixels, and the title needs 120. The text is returned unchanged and starts at the same column as before. `ShortenText` checks the measured width first, so `elidedText` is only asked when the title really is too wide.

The closing line after the title needs some care. It is drawn inside the same block, under the condition that the title text is not empty, and it relies on the style that `FormatXTextLabel` has just set. I pass the shortened text straight to `DrawTextIn` and leave `m_clstrLabel` alone. A title that shrinks to nothing therefore does not take that line with it.

The Y box has the same flaw in the other dimension: `LayoutScaleY` makes it `m_iTitleBoxHeightY` high, whatever the height of the diagram. With a box height of 38 and only 30 rows available, a title 14 high lands on rows 24 to 37 and is partly outside. Limited to the available rows, the box ends at row 29 and the title moves up to rows 16 to 29, clear of an `iMax` label on rows 0 to 13.

With only 25 rows the title would sit on rows 11 to 24 and share rows with that label. An ellipsis does not help here, because height is what is missing. So the title is left out if its text rectangle meets the label. I compare real text rectangles instead of whole rows, since a short title on the left and a short number on the right can stand side by side without touching.

I apply the test against `iMax` only when the box has been cut. In a box of full height, a very short number can already share a few rows with the title, and dropping the title there would change diagrams that have enough room. The `iMin` label is different: it is placed by its pixel and not by the box, so the title always yields to it when no step is chosen and the two would collide.

An end label without a valid colour is not drawn, as the painter's class declaration says, so it should not cost the title any room. I add that check to the conditions of the end labels, which changes nothing about what is painted for them. One limit remains: a title with a line break would probably not be elided nicely, but such titles seem unlikely. The views pass their own layout record to `Draw`, so in small diagrams they receive smaller `rectTitleX` and `rectTitleY`, and that is intended.

A test should paint one settings record at several sizes. At a generous size the two title rectangles should keep the widths and heights they have now. At a narrow size `rectTitleX` should lie inside the outer rectangle for both placements of the Y axis, and at a low size `rectTitleY` should do so for both placements of the X axis. With distinct colours for title and major labels, a narrow paint without a step can also show that both end labels look the same with and without a title.

@@ -53,6 +53,54 @@
     llValue += qint64(std::trunc(std::abs(double(iPixel) - iOrigin) / dScale + 0.5));
   // If iMax is below iMin, the upper limit becomes iMin, so the result stays defined.
   return qint32(qMax<qint64>(iMin, qMin<qint64>(llValue, qMax(iMin, iMax))));
+}
+
+// Free columns between the title and the label of an end, the same as in the size of the title box.
+constexpr int TITLE_GAP = 3;
+
+// The rectangle a text of the given size covers when it is drawn into rectBox with these alignment
+// flags. Without a flag for a direction the text starts at the left or the top.
+QRect AlignedText(const QRect &rectBox, int iAlign, const QSize &sizeText)
+{
+  int iLeft = rectBox.left();
+  if (iAlign & int(Qt::AlignRight))
+    iLeft = rectBox.right() - sizeText.width() + 1;
+  else if (iAlign & int(Qt::AlignHCenter))
+    iLeft += (rectBox.width() - sizeText.width()) / 2;
+  int iTop = rectBox.top();
+  if (iAlign & int(Qt::AlignBottom))
+    iTop = rectBox.bottom() - sizeText.height() + 1;
+  else if (iAlign & int(Qt::AlignVCenter))
+    iTop += (rectBox.height() - sizeText.height()) / 2;
+  return QRect(QPoint(iLeft, iTop), sizeText);
+}
+
+// The part of the X title box that the labels of both ends leave to the title; an empty rectangle
+// stands for a label that is not shown. With a box from 0 to 99 and the label of iMax from 60 on,
+// the title gets 0 to 56. A label of iMin from 20 to 27 splits that into 0 to 16 and 31 to 56, and
+// the wider part is taken. The result can be empty.
+QRect TitleRoom(const QRect &rectBox, const QRect &rectMinText, const QRect &rectMaxText)
+{
+  QRect rectRoom = rectBox;
+  if (!rectMaxText.isEmpty())
+    rectRoom.setRight(qMin(rectRoom.right(), rectMaxText.left() - TITLE_GAP - 1));
+  if (rectRoom.isEmpty() || rectMinText.isEmpty() || !rectRoom.intersects(rectMinText))
+    return rectRoom;
+  QRect rectBefore = rectRoom;
+  rectBefore.setRight(rectMinText.left() - TITLE_GAP - 1);
+  QRect rectAfter = rectRoom;
+  rectAfter.setLeft(rectMinText.right() + TITLE_GAP + 1);
+  return rectAfter.width() >= rectBefore.width() ? rectAfter : rectBefore;
+}
+
+// A text that fits is returned as it is, a longer one is cut and ends in an ellipsis.
+QString ShortenText(const QFontMetrics &clMetrics, const QString &clstrText, int iWidth)
+{
+  if (iWidth <= 0)
+    return QString();
+  if (clMetrics.size(Qt::TextShowMnemonic, clstrText).width() <= iWidth)
+    return clstrText;
+  return clMetrics.elidedText(clstrText, Qt::ElideRight, iWidth, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -386,12 +434,14 @@
   m_rectStripX = rectStrip;
 
   QRect rectTitle = rectArea;
+  // Never wider than the label area; DrawXLabels shortens a title that then lacks room.
+  const int iBoxWidth = qMin(m_iTitleBoxWidthX, rectArea.width());
   // The box sits at the end where iMax is. With the Y axis on the far side, X runs from right to
   // left, so that end is the left one.
   if (PlacementY() == DRAWXY_PLACE_FAR)
-    rectTitle.setRight(rectTitle.left() + m_iTitleBoxWidthX - 1);
+    rectTitle.setRight(rectTitle.left() + iBoxWidth - 1);
   else
-    rectTitle.setLeft(rectTitle.right() - m_iTitleBoxWidthX + 1);
+    rectTitle.setLeft(rectTitle.right() - iBoxWidth + 1);
   m_rectTitleX = rectTitle;
   return !rectArea.isEmpty();
 }
@@ -448,10 +498,12 @@
   m_rectStripY = rectStrip;
 
   QRect rectTitle(QPoint(rectArea.left(), rectStrip.top()), QPoint(rectArea.right(), rectStrip.bottom()));
+  // Never higher than the strip; DrawYLabels compares with m_iTitleBoxHeightY to see a cut box.
+  const int iBoxHeight = qMin(m_iTitleBoxHeightY, rectTitle.height());
   if (PlacementX() == DRAWXY_PLACE_FAR)
-    rectTitle.setTop(rectTitle.bottom() - m_iTitleBoxHeightY + 1);
+    rectTitle.setTop(rectTitle.bottom() - iBoxHeight + 1);
   else
-    rectTitle.setBottom(rectTitle.top() + m_iTitleBoxHeightY - 1);
+    rectTitle.setBottom(rectTitle.top() + iBoxHeight - 1);
   m_rectTitleY = rectTitle;
   return !rectArea.isEmpty();
 }
@@ -587,9 +639,10 @@
   return true;
 }
 
-// Draws ticks, tick labels and grid lines along the axis, then the label of iMax, the title and
-// the closing line. Drawing always uses the style left by the latest format call, so each of them
-// directly precedes its own output.
+// Draws ticks, tick labels and grid lines along the axis, then the labels of the ends, the title
+// and the closing line. The title comes after the end labels because it only gets the room they
+// leave. Drawing always uses the style left by the latest format call, so each of them directly
+// precedes its own output.
 bool CDrawXyAxsis::DrawXLabels(bool bGridOnly)
 {
   const StructDrawXyAxis &stAxis = m_pSettings->stAxisX;
@@ -640,12 +693,34 @@
       return true;
   }
 
-  if (FormatXTickLabel(stAxis.iMax, &stAxis, pMap) && !m_clstrLabel.isEmpty())
+  // A label without a valid colour is not shown, so its rectangle stays empty and takes no room
+  // from the title.
+  QRect rectMaxText;
+  if (FormatXTickLabel(stAxis.iMax, &stAxis, pMap) && !m_clstrLabel.isEmpty() && m_clLabel.isValid())
+  {
     DrawTextIn(m_rectTitleX, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, m_clstrLabel);
+    rectMaxText = AlignedText(m_rectTitleX, Qt::AlignRight | Qt::AlignVCenter, TextSize(m_fLabel, m_clstrLabel));
+  }
+
+  // Without a step the loop above never ran, so iMin gets its label here and the axis still shows
+  // both ends.
+  QRect rectMinText;
+  if (m_stScaleX.iStep <= 0 && FormatXTickLabel(stAxis.iMin, &stAxis, pMap) && !m_clstrLabel.isEmpty() &&
+      m_clLabel.isValid())
+  {
+    const int iPixel = XToPixel(stAxis.iMin);
+    const int iWidth = TextSize(m_fLabel, m_clstrLabel).width();
+    rectMinText = QRect(QPoint(iPixel, m_rectTitleX.top()), QPoint(iPixel + iWidth, m_rectTitleX.bottom()));
+    DrawTextIn(rectMinText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, m_clstrLabel);
+  }
 
   if (FormatXTextLabel(&stAxis) && !m_clstrLabel.isEmpty())
   {
-    DrawTextIn(m_rectTitleX, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, m_clstrLabel);
+    // Only the drawn text is shortened, m_clstrLabel keeps the whole title.
+    const QRect rectRoom = TitleRoom(m_rectTitleX, rectMinText, rectMaxText);
+    const QFontMetrics clMetrics(m_fLabel, m_pPainter->device());
+    DrawTextIn(rectRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic,
+               ShortenText(clMetrics, m_clstrLabel, rectRoom.width()));
     // FormatXTextLabel leaves a tick width of 0, with which the line would be empty, so the width
     // has to be set again before DrawTick.
     if (bGrid && !bEndLine)
@@ -656,20 +731,12 @@
     }
   }
 
-  // Without a step the loop above never ran, so iMin gets its label here and the axis still shows
-  // both ends.
-  if (m_stScaleX.iStep <= 0 && FormatXTickLabel(stAxis.iMin, &stAxis, pMap) && !m_clstrLabel.isEmpty())
-  {
-    const int iPixel = XToPixel(stAxis.iMin);
-    const int iWidth = TextSize(m_fLabel, m_clstrLabel).width();
-    const QRect rectLabel(QPoint(iPixel, m_rectTitleX.top()), QPoint(iPixel + iWidth, m_rectTitleX.bottom()));
-    DrawTextIn(rectLabel, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, m_clstrLabel);
-  }
   return true;
 }
 
 // The counterpart of DrawXLabels for the vertical axis. Here the grid lines depend on the grid
-// flag alone; there is neither an end clearance nor a closing line.
+// flag alone; there is neither an end clearance nor a closing line. A title that lacks room is
+// left out, not shortened, because it is the height that is missing.
 bool CDrawXyAxsis::DrawYLabels(bool bGridOnly)
 {
   const StructDrawXyAxis &stAxis = m_pSettings->stAxisY;
@@ -708,7 +775,8 @@
       return true;
   }
 
-  if (FormatYTickLabel(stAxis.iMax, &stAxis, pMap) && !m_clstrLabel.isEmpty())
+  QRect rectMaxText;
+  if (FormatYTickLabel(stAxis.iMax, &stAxis, pMap) && !m_clstrLabel.isEmpty() && m_clLabel.isValid())
   {
     // Moved off the axis by the offset of the tick labels, so the label of iMax lines up with
     // them.
@@ -718,20 +786,32 @@
     else
       rectLabel.setRight(rectLabel.right() - iOffset);
     DrawTextIn(rectLabel, iEndAlign, m_clstrLabel);
-  }
-
-  if (FormatYTextLabel(&stAxis) && !m_clstrLabel.isEmpty())
-    DrawTextIn(m_rectTitleY, iTitleAlign | Qt::TextShowMnemonic, m_clstrLabel);
-
-  if (m_stScaleY.iStep <= 0 && FormatYTickLabel(stAxis.iMin, &stAxis, pMap) && !m_clstrLabel.isEmpty())
+    rectMaxText = AlignedText(rectLabel, iEndAlign, TextSize(m_fLabel, m_clstrLabel));
+  }
+
+  QRect rectMinText;
+  if (m_stScaleY.iStep <= 0 && FormatYTickLabel(stAxis.iMin, &stAxis, pMap) && !m_clstrLabel.isEmpty() &&
+      m_clLabel.isValid())
   {
     const int iPixel = YToPixel(stAxis.iMin);
-    const int iHeight = TextSize(m_fLabel, m_clstrLabel).height();
+    const QSize sizeText = TextSize(m_fLabel, m_clstrLabel);
     // The text stands on the pixel of iMin: at pixel 300 with height 14 it covers rows 287 to 300.
-    QRect rectLabel(QPoint(m_rectTitleY.left(), iPixel - iHeight + 1), QPoint(m_rectTitleY.right(), iPixel));
+    QRect rectLabel(QPoint(m_rectTitleY.left(), iPixel - sizeText.height() + 1), QPoint(m_rectTitleY.right(), iPixel));
     // Away from the axis, as the label of iMax.
     rectLabel.translate(bFar ? iOffset : -iOffset, 0);
     DrawTextIn(rectLabel, iEndAlign, m_clstrLabel);
+    rectMinText = AlignedText(rectLabel, iEndAlign, sizeText);
+  }
+
+  if (FormatYTextLabel(&stAxis) && !m_clstrLabel.isEmpty())
+  {
+    const QRect rectText = AlignedText(m_rectTitleY, iTitleAlign, TextSize(m_fLabel, m_clstrLabel));
+    // The label of iMax counts only in a box that was cut: a box of full height was laid out for
+    // both texts. The label of iMin is placed by its pixel, so it can reach into any box.
+    const bool bCut = m_rectTitleY.height() < m_iTitleBoxHeightY;
+    const bool bHitsMax = bCut && rectText.intersects(rectMaxText);
+    if (!bHitsMax && !rectText.intersects(rectMinText))
+      DrawTextIn(m_rectTitleY, iTitleAlign | Qt::TextShowMnemonic, m_clstrLabel);
   }
   return true;
 }
